In the variable table tests, every variable of the nine-scope model is defined with the value 0. A reset that simply stored 0 would therefore pass the same checks as one that restores the defined value.

Please let the model's variables start from distinct non-zero values. Cover resets by class, a new game, loading saved and permanent data, and loading a save made before some variables were defined. Also check resetting a single variable against a plain, a sized and an already-Array definition. Existing checks must stay as they are.

The weakness sits in the fixture. `ScopedModel` builds nine definitions, one for each scope from 2 to 10, and passes `I(0)` to each of them. Zero is also what a careless reset would store, so the model cannot tell "restored from its definition" apart from "set to zero". It cannot notice a variable restored from another variable's definition either, because all nine definitions hold the same value.

A concrete case shows this. The check before the round-trip test expects "011011011", which has zeros at the permanent scopes 2, 5 and 8 after a permanent-class reset. An implementation that ignored definitions and wrote Int 0 would give exactly that string. If the definitions hold 2, 3, 4, 5, 6, 7, 8, 9 and 1 instead, and all variables are set to 0 first, the same reset has to give "200500800". Writing zero would then give "000000000" and fail.

The starting values should be easy to read next to the expected strings. `Values()` already joins the nine values as digits in the order s2 to e10, so I let the constructor take a string in that same form. The digit for a scope is at index scope minus 2. The default is nine zeros, so every `ScopedModel model;` declaration keeps today's state and the existing expectations do not move.

The obvious alternative is to change the fixed zeros to fixed non-zero values. That would force me to rewrite existing expected strings, including "100100100" after the permanent read, and I would be altering checks that are fine as they are. A second fixture is the other option, but it would duplicate the setup of script, engine and worker. One defaulted parameter is smaller than either.

I use "234567891" as the set of distinct values. Scopes 2 to 9 get their own number, which makes a wrong digit easy to trace. Scope 10 gets 1, because a two-digit value would break the one-digit-per-variable form of `Values()`. No two variables share a starting value, so a mix-up between definitions shows as well.

For resets by class I want all five classes, not just the permanent one. Starting from all zeros each time, class ALL must give "234567891", NONE must leave "000000000", INGAME must give "030060090" and NOSAVE must give "004007001". These follow from the scope classes the program declares. A small table of cases with the class number in the failure message is enough here, since the steps are identical for each class.

A new game is a separate path, because it goes through `NewGame` and `ResetExternInGame` rather than a single class. With every variable at 0 beforehand, the permanent ones stay 0 and the others return to their definitions, so the result is "034067091". I also check `Values()` straight after construction, so a failure in the initial setup is not mistaken for a failure in the reset.

Loading needs the opposite distinction: a saved value must win over the defined one. I save zeros, set everything to 1 and load. The permanent variables keep 1, the in-game ones take the saved 0, and the no-save ones return to 4, 7 and 1, which gives "104107101". With today's all-zero definitions, a saved 0 and a defined 0 would look the same, so this case only becomes meaningful with the new starting values.

Permanent data gets the same treatment after a restart. A fresh model starts at "234567891", and reading permanent zeros into it must give "034067091". This shows that the read replaces the permanent starting values and leaves the other six alone.

The remaining loading case is a save written before a variable was defined. I add three in-game variables to a model that is already running, one static, one global and one extern, with the values 7, 8 and 9. Adding the missing ones must not touch the nine present variables, which hold 2 at that moment. I then set the three to 0 and load a save that does not mention them. They must come back as "789", while the original nine read "214217211".

For the late static variable I call `AddMissingVariables` on the script's entity directly, because its declared contract covers exactly the STATIC definitions that have no variable yet. The worker's method of the same name probably reaches the entities too, but I would rather not rest the test on that. Calling both is harmless, since a name that is already present is kept.

The direct test of `ResetRillVariableFromDefinition` currently ends with the null definition, where the value becomes Null. I continue with the same set and three definitions. A plain Int 8 must give an Int 8. The same Int with an array size of 2 must give two Null elements. An Array that already holds one element must stay at one element with its 5, even with an array size of 4. That last case would catch code that applied the array size without looking at the value's type.

The load sequence has to match what the present round-trip test does: the new-game reset first, then externs, then the worker's variables from the same stream. I put that sequence, and the matching write order, into the model so the new tests cannot drift from each other. The load helper performs both reads before combining their results, so a failed extern read does not skip the worker's read. Joining values also becomes a shared helper, because the three late variables need the same digit form.

I stay with Int values for everything that goes through the fake stream. It carries a limited set of types, and these tests are about which value a variable ends up with, not how each value type is encoded. The Array cases therefore stay in the direct reset test, where no stream is involved.

@@ -1,6 +1,9 @@
 // Variable tables by scope: creation from definitions, reset and save classes,
 // their saved forms and the dumps.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/gx_string.h"
 #include "fake_content.h"
@@ -25,23 +28,36 @@
     return GxRillVariable::MakeInt(v);
 }
 
+// Initial values for ScopedModel that differ from 0 and from each other: scopes 2 to 9 start at
+// their own number and scope 10 at 1.
+constexpr std::string_view kOwnValues = "234567891";
+
+// The digit that a string of nine, one for each scope from 2 to 10, holds for the scope.
+GxRillVariable DigitOfScope(std::string_view digits, GxS32 scope) {
+    return I(digits[static_cast<size_t>(scope - 2)] - '0');
+}
+
 // An engine with one variable of every GLOBAL, EXTERN and STATIC scope, each
-// initially 0, named by its scope ("g5", "e8", "s2", ...).
+// initially 0 unless the constructor is given other digits, named by its scope
+// ("g5", "e8", "s2", ...).
 struct ScopedModel {
     GxRill engine;
     GxRillWorker worker{&engine};
 
     // Scopes 2 to 4 become statics of script a.txt, scopes 5 to 7 are engine variables named g and
     // 8 to 10 named e, nine in all. InitializeExtern runs before the worker's Initialize.
-    ScopedModel() {
+    // `initial` holds the defined values as nine digits in the order of Values.
+    explicit ScopedModel(std::string_view initial = "000000000") {
         auto script = std::make_unique<GxRillScript>();
         script->m_ScriptName = u"a.txt";
-        for (GxS32 scope = 2; scope <= 4; ++scope)
-            script->m_VariableDefine.push_back(Definition(u"s" + gx::ToU16(scope), scope, I(0)));
+        for (GxS32 scope = 2; scope <= 4; ++scope) {
+            script->m_VariableDefine.push_back(
+                Definition(u"s" + gx::ToU16(scope), scope, DigitOfScope(initial, scope)));
+        }
         engine.AddScript(std::move(script));
         for (GxS32 scope = 5; scope <= 10; ++scope) {
-            engine.AddVariableDefinition(
-                Definition((scope < 8 ? u"g" : u"e") + gx::ToU16(scope), scope, I(0)));
+            engine.AddVariableDefinition(Definition((scope < 8 ? u"g" : u"e") + gx::ToU16(scope),
+                                                    scope, DigitOfScope(initial, scope)));
         }
         engine.InitializeExtern();
         worker.Initialize();
@@ -61,11 +77,47 @@
     // Joins the nine values as digits in the fixed order s2 to e10, so with scopes 2, 5 and 8 at 1
     // and the rest at 0 it returns "100100100".
     std::string Values() {
+        return Join({u"s2", u"s3", u"s4", u"g5", u"g6", u"g7", u"e8", u"e9", u"e10"});
+    }
+    // The values of the variables that AddLateVariables adds, "789" as defined.
+    std::string LateValues() {
+        return Join({u"lateS", u"lateG", u"lateE"});
+    }
+    std::string Join(std::initializer_list<const char16_t*> names) {
         std::string out;
-        for (const char16_t* name :
-             {u"s2", u"s3", u"s4", u"g5", u"g6", u"g7", u"e8", u"e9", u"e10"})
+        for (const char16_t* name : names)
             out += std::to_string(Value(name).GetInt64());
         return out;
+    }
+    // Defines one more in-game variable each for the script, the worker and the engine, as a newer
+    // version of the scripts would, and creates the variables that are missing.
+    void AddLateVariables() {
+        engine.FindScript(u"a.txt")->m_VariableDefine.push_back(Definition(u"lateS", 3, I(7)));
+        engine.AddVariableDefinition(Definition(u"lateG", 6, I(8)));
+        engine.AddVariableDefinition(Definition(u"lateE", 9, I(9)));
+        worker.FindEntity(u"a.txt")->AddMissingVariables();
+        worker.AddMissingVariables();
+        engine.AddMissingExtern();
+    }
+    void Reset(int variableClass) {
+        worker.ResetVariables(variableClass);
+        engine.ResetExtern(variableClass);
+    }
+    void StartNewGame() {
+        worker.NewGame();
+        engine.ResetExternInGame();
+    }
+    // Externs come first in the stream, then the worker's variables.
+    void Save(gxtest::FakeContentWriter& writer, int variableClass) {
+        engine.WriteExtern(writer, variableClass);
+        worker.WriteVariables(writer, variableClass);
+    }
+    // Loads a save game: the new-game reset, then the in-game class. Both reads are always made.
+    bool LoadGame(const gxtest::FakeContentWriter& save) {
+        StartNewGame();
+        gxtest::FakeContentReader reader(save.entries);
+        const bool externsRead = engine.ResetAndReadExtern(reader, RILLCLASS_INGAME);
+        return worker.ResetAndReadVariables(reader, RILLCLASS_INGAME) && externsRead;
     }
 };
 
@@ -113,6 +165,23 @@
     // With no definition to reset from, the value becomes Null.
     gx::ResetRillVariableFromDefinition(set, nullptr);
     EXPECT_TRUE(set.m_Value.IsNull());
+    // With one, it becomes the defined value, under the same array rule as a new variable.
+    const GxRillVariableDefinition plain = Definition(u"gone", 6, I(8));
+    gx::ResetRillVariableFromDefinition(set, &plain);
+    EXPECT_EQ(set.m_Value.GetType(), GxRillVariable::TYPE_INT);
+    EXPECT_EQ(set.m_Value.GetInt64(), 8);
+    const GxRillVariableDefinition sized = Definition(u"gone", 6, I(8), 2);
+    gx::ResetRillVariableFromDefinition(set, &sized);
+    ASSERT_TRUE(set.m_Value.IsArray());
+    ASSERT_EQ(set.m_Value.GetArray().size(), 2u);
+    EXPECT_TRUE(set.m_Value.GetArray()[0].IsNull());
+    EXPECT_TRUE(set.m_Value.GetArray()[1].IsNull());
+    GxRillVariable filled = GxRillVariable::MakeArray(1);
+    filled.GetArray()[0] = I(5);
+    const GxRillVariableDefinition ready = Definition(u"gone", 6, filled, 4);
+    gx::ResetRillVariableFromDefinition(set, &ready);
+    ASSERT_EQ(set.m_Value.GetArray().size(), 1u);  // already an Array: the size is not applied
+    EXPECT_EQ(set.m_Value.GetArray()[0].GetInt64(), 5);
 }
 
 TEST(RillVariables, ResetClassesAndNewGame) {
@@ -131,6 +200,29 @@
     EXPECT_EQ(model.Values(), "011011011");
 }
 
+TEST(RillVariables, ResetsRestoreTheDefinedValues) {
+    ScopedModel model(kOwnValues);
+    EXPECT_EQ(model.Values(), "234567891");
+    model.SetAll(0);
+    model.StartNewGame();
+    EXPECT_EQ(model.Values(), "034067091");  // the permanent values stay at 0
+
+    struct ResetCase {
+        int variableClass;
+        const char* values;
+    };
+    const ResetCase cases[] = {
+        {RILLCLASS_ALL, "234567891"},    {RILLCLASS_NONE, "000000000"},
+        {RILLCLASS_PERMAN, "200500800"}, {RILLCLASS_INGAME, "030060090"},
+        {RILLCLASS_NOSAVE, "004007001"},
+    };
+    for (const ResetCase& reset : cases) {
+        model.SetAll(0);
+        model.Reset(reset.variableClass);
+        EXPECT_EQ(model.Values(), reset.values) << "class " << reset.variableClass;
+    }
+}
+
 TEST(RillVariables, SaveGameAndPermanentDataRoundTrips) {
     ScopedModel model;
     model.SetAll(1);
@@ -158,6 +250,45 @@
     EXPECT_TRUE(restarted.engine.ReadExtern(permanReader, RILLCLASS_PERMAN));
     EXPECT_TRUE(restarted.worker.ReadVariables(permanReader, RILLCLASS_PERMAN));
     EXPECT_EQ(restarted.Values(), "100100100");
+}
+
+TEST(RillVariables, SavedValuesWinOverDefinedValues) {
+    ScopedModel model(kOwnValues);
+    model.SetAll(0);
+    gxtest::FakeContentWriter save, perman;
+    model.Save(save, RILLCLASS_INGAME);
+    model.Save(perman, RILLCLASS_PERMAN);
+
+    model.SetAll(1);
+    EXPECT_TRUE(model.LoadGame(save));
+    // The permanent scopes keep 1, the in-game scopes get the saved 0, and scopes 4, 7 and 10
+    // return to their defined 4, 7 and 1.
+    EXPECT_EQ(model.Values(), "104107101");
+
+    ScopedModel restarted(kOwnValues);
+    gxtest::FakeContentReader permanReader(perman.entries);
+    EXPECT_TRUE(restarted.engine.ReadExtern(permanReader, RILLCLASS_PERMAN));
+    EXPECT_TRUE(restarted.worker.ReadVariables(permanReader, RILLCLASS_PERMAN));
+    EXPECT_EQ(restarted.Values(), "034067091");
+}
+
+TEST(RillVariables, VariablesDefinedAfterTheSave) {
+    ScopedModel older(kOwnValues);
+    older.SetAll(1);
+    gxtest::FakeContentWriter save;
+    older.Save(save, RILLCLASS_INGAME);
+
+    ScopedModel newer(kOwnValues);
+    newer.SetAll(2);
+    newer.AddLateVariables();
+    EXPECT_EQ(newer.Values(), "222222222");  // present: kept
+    EXPECT_EQ(newer.LateValues(), "789");
+
+    for (const char16_t* name : {u"lateS", u"lateG", u"lateE"})
+        newer.Value(name) = I(0);
+    EXPECT_TRUE(newer.LoadGame(save));
+    EXPECT_EQ(newer.Values(), "214217211");
+    EXPECT_EQ(newer.LateValues(), "789");  // not in the save: the defined values
 }
 
 TEST(RillVariables, StoredSetsOfOtherVersions) {
